Several display names hide what the CTP code says. OffsetName shows forced closes and close-yesterday as plain 平仓, MoneyNameFromCurrencyId labels a euro or yen account 人民币, HedgeName gives an empty text for the two-leg flags '6' and '7', and block trades (type '5') have no name. Operators can misread such a record. Please give offset flags '2', '4', '5' and '6', hedge flags '6' and '7', trade type '5', and the currencies EUR, JPY, GBP, AUD, CAD, CHF and SGD names of their own. Existing names, defaults for unknown codes and numeric conversions must stay as they are.

The name functions in question turn one CTP character or currency identifier into a short Chinese text. Each one knows a few values and sends the remainder to a default. That is fine for a value nobody can interpret, but some of the values that fall through are well-defined CTP codes. The need comes from those codes: the default then says something false, or says nothing, about a record whose meaning is known.

OffsetName is the clearest case. It tests for '0' and '3' and returns 平仓 for everything else. CTP also uses '2' for a forced close, '4' for closing yesterday's position, '5' for a forced reduction and '6' for a local forced close. An operator who sees 平仓 on a forced close has no hint that the close was not an ordinary one.

MoneyNameFromCurrencyId has the same shape with a worse effect. It recognises USD and HKD and calls everything else 人民币. The account answers put this text into the MoneyName field, so a EUR balance is labelled as renminbi. The amount is then not merely unlabelled but labelled with the wrong currency.

The other two defaults are quieter. HedgeName knows '1', '2', '3' and '5', and returns an empty text for '6' and '7', the flags for a combination whose two legs are speculation and hedging in one order or the other. TradeTypeText knows '#' and '0' to '4', and returns nullptr for '5', which is a block trade.

For TradeTypeText the nullptr matters more than it seems. The comment above it says that TradeTypeName turns it into an empty text, while BargTypeName leaves the buffer as it was. The order records pass a shared name buffer to DirectionName and to BargTypeName, and set BargTypeN from what comes back. A type '5' trade therefore probably carries whatever text was written to that buffer before. Giving '5' a name removes that case without touching the rule for unknown types.

I could add more branches to the conditional expressions. OffsetName would then hold six nested conditions on one line, and HedgeName six as well, which is hard to check against the CTP definitions. The exchange lookups already walk a small constexpr table of rows, so I follow that pattern: a CodeName row holds a character and its name, and a NameOf template walks any such table and returns a fallback when no row matches.

The fallback is an argument because the defaults differ and have to survive. HedgeName passes an empty text, OffsetName passes 平仓, and TradeTypeText passes nullptr, so its two callers keep telling an unknown type apart from a known one. A single default inside NameOf would silently change at least one of these functions.

Currencies need their own row type, since the key is a text and the comparison ignores ASCII case through SameNoCase. The table holds USD and HKD with their present names, then EUR, JPY, GBP, AUD, CAD, CHF and SGD. CNY gets no row, because the final return already yields 人民币 for it, as well as for an empty or unrecognised identifier. SameNoCase answers false for a null pointer, so a null id still ends at that return too.

Two examples show the difference. OffsetName with '2' fails both comparisons today and writes 平仓; with the table it finds the row for '2' and writes 强平. MoneyNameFromCurrencyId with "EUR" fails both SameNoCase tests today and writes 人民币; afterwards it writes 欧元, and "eur" gives the same result. OffsetName with 'x' writes 平仓 both before and after, because no row matches and the fallback is that text.

The '#' trade type needs care, because its text depends on barg. The table holds the short form, 组合持仓拆分为单一持仓, and TradeTypeText returns the longer form before the lookup when barg is true. Every other type, the new '5' included, has one text for both callers. This keeps the existing comment correct: barg changes only the '#' text, and a type without a row still gives nullptr.

The numeric conversions next to these functions stay put. OCTypeFromOffsetFlag still gives 2 for '2', '4', '5' and '6', and HedgeTypeFromHedgeFlag still gives 0 for '6' and '7'. Inventing host numbers for them would change what the host receives, and nothing here defines such numbers. The consequence is that a record can carry the general closing code next to the name 强平, or money type 1 next to 欧元. I state this in comments at OffsetName and MoneyNameFromCurrencyId so that nobody takes it for a slip.

Length is the other thing to weigh, as the names are cut to the caller's buffer. For the hedge flags I use 投机保值 and 保值投机, which give the first leg and then the second, rather than a full sentence about legs. They reuse the words HedgeName already has for '1' and '3'. They are one character longer than 做市商, so the buffers handed to HedgeName should be checked for room; a short one would cut the text but not overrun.

No signature changes, and the header needs no new declaration, because the rows and the lookup live in the unnamed namespace. What callers notice is limited to the texts for the newly named codes, plus one detail: BargTypeName now writes into the buffer for '5' where it used to leave it alone. The opening comment gains a sentence saying which names come from tables and when the default applies.

A test should pin each new name, and beside them the names that exist today, since they move into tables and a mistyped row would be easy to miss. It should also hold the defaults: an empty text from HedgeName for '4', 平仓 from OffsetName for an unknown flag, 人民币 for an unknown currency, and a prefilled buffer that BargTypeName leaves unchanged for '9'. Both texts for '#' deserve a check, as does OCTypeFromOffsetFlag still returning 2 for '4'.

@@ -3,7 +3,8 @@
  * directions, and fills caller buffers with display names. The name functions write through Put,
  * which cuts the text to the buffer and terminates it, and return the buffer so a call can sit
  * inside an argument list. Unknown input falls to a per-function default: an empty text, zero, a
- * default value, or a buffer left as it was.
+ * default value, or a buffer left as it was. Hedge flags, offset flags, trade types and currencies
+ * take their names from tables, and only a code without a row there gets the default.
  */
 #include "yz/ctp/convert.h"
 
@@ -32,6 +33,69 @@
 };
 // Both exchange lookups walk this table; a value missing from it gets each function's own default.
 constexpr ExchangeRow kExchanges[] = {{1, "SSE"}, {2, "SZSE"}, {97, "SHFE"}, {98, "DCE"}, {99, "CZCE"}, {100, "CFFEX"}};
+
+struct CodeName {
+  char code;
+  const char* name;
+};
+
+// The name of a CTP character in one of the tables below, or fallback for a code without a row.
+template <std::size_t N>
+const char* NameOf(const CodeName (&rows)[N], char code, const char* fallback) {
+  for (const CodeName& r : rows) {
+    if (r.code == code) return r.name;
+  }
+  return fallback;
+}
+
+// '6' and '7' belong to two-leg combinations and name the first leg, then the second.
+constexpr CodeName kHedgeNames[] = {
+    {'1', "投机"},
+    {'2', "套利"},
+    {'3', "保值"},
+    {'5', "做市商"},
+    {'6', "投机保值"},
+    {'7', "保值投机"},
+};
+
+// '2' is a forced close, '5' a forced reduction and '6' a forced close made locally.
+constexpr CodeName kOffsetNames[] = {
+    {'0', "开仓"},
+    {'1', "平仓"},
+    {'2', "强平"},
+    {'3', "平今"},
+    {'4', "平昨"},
+    {'5', "强减"},
+    {'6', "本地强平"},
+};
+
+// '#' has a second, longer text, which TradeTypeText supplies.
+constexpr CodeName kTradeTypeNames[] = {
+    {'#', "组合持仓拆分为单一持仓"},
+    {'0', "普通成交"},
+    {'1', "期权执行"},
+    {'2', "OTC成交"},
+    {'3', "期转现衍生成交"},
+    {'4', "组合衍生成交"},
+    {'5', "大宗交易成交"},
+};
+
+struct CurrencyName {
+  const char* id;
+  const char* name;
+};
+// CNY has no row: its name is also the default for an ID that is not here.
+constexpr CurrencyName kCurrencyNames[] = {
+    {"USD", "美元"},
+    {"HKD", "港币"},
+    {"EUR", "欧元"},
+    {"JPY", "日元"},
+    {"GBP", "英镑"},
+    {"AUD", "澳元"},
+    {"CAD", "加元"},
+    {"CHF", "瑞士法郎"},
+    {"SGD", "新加坡元"},
+};
 
 }  // namespace
 
@@ -79,9 +143,12 @@
   return 1;
 }
 
+// The name tells more than the money type: "EUR" is still type 1 above but shows as 欧元 here. CNY
+// and unknown IDs show as 人民币.
 char* CYZCTPConvert::MoneyNameFromCurrencyId(const char* id, char* out, std::size_t size) {
-  if (SameNoCase(id, "USD")) return Put(out, size, "美元");
-  if (SameNoCase(id, "HKD")) return Put(out, size, "港币");
+  for (const CurrencyName& r : kCurrencyNames) {
+    if (SameNoCase(id, r.id)) return Put(out, size, r.name);
+  }
   return Put(out, size, "人民币");
 }
 
@@ -107,15 +174,17 @@
 char CYZCTPConvert::HedgeFlagFromCoveredType(int) { return '1'; }
 int CYZCTPConvert::HedgeTypeFromHedgeFlag(char f) { return f == '1' ? 1 : f == '2' ? 3 : f == '3' ? 2 : 0; }
 char* CYZCTPConvert::HedgeName(char f, char* out, std::size_t size) {
-  return Put(out, size, f == '1' ? "投机" : f == '2' ? "套利" : f == '3' ? "保值" : f == '5' ? "做市商" : "");
+  return Put(out, size, NameOf(kHedgeNames, f, ""));
 }
 
 // Types outside 1 to 3 give the char 0. The reverse reads every flag other than '0' and '3' as 2,
 // so such flags come back as plain closing.
 char CYZCTPConvert::OffsetFlagFromOCType(int t) { return t == 1 ? '0' : t == 2 ? '1' : t == 3 ? '3' : 0; }
 int CYZCTPConvert::OCTypeFromOffsetFlag(char f) { return f == '0' ? 1 : f == '3' ? 3 : 2; }
+// The name tells more than the code: '2', '4', '5' and '6' are all 2 above but have names of their
+// own here. An unknown flag shows as plain closing.
 char* CYZCTPConvert::OffsetName(char f, char* out, std::size_t size) {
-  return Put(out, size, f == '0' ? "开仓" : f == '3' ? "平今" : "平仓");
+  return Put(out, size, NameOf(kOffsetNames, f, "平仓"));
 }
 
 bool CYZCTPConvert::IsOptionType(char t) { return t == '1' || t == '2'; }
@@ -137,15 +206,8 @@
 // barg changes only the '#' text. For unknown types the null answer becomes an empty text in
 // TradeTypeName but leaves the buffer as it was in BargTypeName.
 const char* TradeTypeText(char t, bool barg) {
-  switch (t) {
-    case '#': return barg ? "组合持仓拆分为单一持仓,初始化不应包含该类型的持仓" : "组合持仓拆分为单一持仓";
-    case '0': return "普通成交";
-    case '1': return "期权执行";
-    case '2': return "OTC成交";
-    case '3': return "期转现衍生成交";
-    case '4': return "组合衍生成交";
-    default: return nullptr;
-  }
+  if (barg && t == '#') return "组合持仓拆分为单一持仓,初始化不应包含该类型的持仓";
+  return NameOf(kTradeTypeNames, t, nullptr);
 }
 }  // namespace
 
